The option tests leave some limits untried: guess and lapse rates below 0, alternatives and seeds above 2147483647, a lapse rate of 0 and the largest number of alternatives. Cover these, and fractional whole-number options, so that a moved bound is noticed.

The refusal cases give a guess rate and a lapse rate of 1, one alternative, 0 and 1025 threads, and a seed of -1. The thread count is therefore tried on both sides of its range, but the others are not. The message for `--afc` promises 2 to 2147483647, and the message for `--seed` promises 0 to 2147483647, yet neither option is given a number above its range. The two rates are described as running from 0, yet no negative rate is given. If one of these checks disappeared from the program, these cases would still pass.

The table of refused values is the right place, because each row already carries the options and the full message. I use the nearest whole number above the limit, 2147483648, for `--afc` and `--seed`, and -0.001 for the two rates. The seed of -1 is already refused as a value, so a leading minus sign should not be mistaken for another option. I also add 2.5 alternatives, 1.5 threads and a seed of 0.5. Each lies between its bounds, so only the demand for a whole number can refuse it.

As an example, `--seed 2147483648` is tried by no row today. With the new row it must be refused with "Option --seed: "2147483648" is not a whole number from 0 to 2147483647!". Likewise `--method ml --guess -0.001` must name `--guess` and quote "-0.001".

The accepted side needs the matching values. A lapse rate of 0 together with a guess rate of 0 puts both rates at their lowest value, and the row expects the guess rate line to read 0. For 2147483647 alternatives, the guess rate should be the reciprocal, about 4.66e-10, since 2 alternatives give 0.5. How the report rounds so small a number would still have to be checked, so that row expects only the `probit` line and does not pin the rate's digits. I leave out rates whose sum is 1 only after rounding, because their outcome could depend on floating-point arithmetic.

@@ -55,11 +55,22 @@
       {{"--method", "ml", "--guess", ""}, "Option --guess: \"\" " + guess},
       {{"--method", "ml", "--guess", "1"}, "Option --guess: \"1\" " + guess},
       {{"--method", "ml", "--lapse", "1"}, "Option --lapse: \"1\" " + lapse},
+      {{"--method", "ml", "--guess", "-0.001"}, "Option --guess: \"-0.001\" " + guess},
+      {{"--method", "ml", "--lapse", "-0.001"}, "Option --lapse: \"-0.001\" " + lapse},
       {{"--method", "ml", "--afc", "1"},
        "Option --afc: \"1\" is not a whole number of alternatives from 2 to 2147483647!"},
+      {{"--method", "ml", "--afc", "2147483648"},
+       "Option --afc: \"2147483648\" is not a whole number of alternatives from 2 to 2147483647!"},
       {{"--threads", "1025"}, "Option --threads: \"1025\" " + threads},
       {{"--threads", "0"}, "Option --threads: \"0\" " + threads},
       {{"--seed", "-1"}, "Option --seed: \"-1\" is not a whole number from 0 to 2147483647!"},
+      {{"--seed", "2147483648"},
+       "Option --seed: \"2147483648\" is not a whole number from 0 to 2147483647!"},
+      // Whole numbers take no fraction, even between their bounds.
+      {{"--method", "ml", "--afc", "2.5"},
+       "Option --afc: \"2.5\" is not a whole number of alternatives from 2 to 2147483647!"},
+      {{"--threads", "1.5"}, "Option --threads: \"1.5\" " + threads},
+      {{"--seed", "0.5"}, "Option --seed: \"0.5\" is not a whole number from 0 to 2147483647!"},
       // Together: the sum of guess and lapse rate stays below 1.
       {{"--method", "ml", "--guess", "0.5", "--lapse", "0.5"},
        "The lapse rate 0.5 leaves no room above the guess rate 0.5: their sum must be below 1!"},
@@ -108,6 +119,9 @@
       {{"--method", "ml", "--guess", "2.5E-1"}, {"  guess rate g:  0.25\n"}},
       {{"--method=ml", "--guess=+0.5"}, {"  guess rate g:  0.5\n"}},
       {{"--method", "ml", "--afc", "2"}, {"  guess rate g:  0.5\n"}},
+      // The most alternatives: a guess rate just above 0, its digits left open.
+      {{"--method", "ml", "--afc", "2147483647"}, {probit}},
+      {{"--method", "ml", "--guess", "0", "--lapse", "0"}, {"  guess rate g:  0\n"}},
       {{"--method", "ml", "--lapse", "0.999"}, {"  lapse rate l:  0.999 (fixed)\n"}},
       {{"--method", "ml", "--guess", "0.5", "--lapse", "0.4999"},
        {"  guess rate g:  0.5\n", "  lapse rate l:  0.4999 (fixed)\n"}},
